The scan tests for non-zero exit codes, tables with nothing accepted, files list faults and command length run only with UseTHDPRO on. A scan with UseSKULLCHK builds a differently shaped command, and in those cases nothing checks it. Please make these cases hold for either scanner, with the test output saying which one was on.

The command length checks also leave the limit loose: 199 characters must run and 215 must be refused, but 200 is never tried. Please pin that boundary for both scanners, including when conversion to ZIP lengthens the command, because a cut command must never run.

Six cases here set IniSettings.UseTHDPRO to 1 and leave the other scanner off: the exit codes, the table with nothing accepted, the files list that cannot be written, the failure entry whose second write fails, the command that is too long and the command of maximum length. None of them is about that scanner in particular. They state rules of ScanUploads, such as that every exit code other than 0 rejects the row. As written, though, each one proves its rule for one of the two settings only.

That matters because the two commands are not built alike. With UseTHDPRO the text starts with "*Q *X *N ", names THDPRO.EXE and ends with " *P". With UseSKULLCHK it starts with "*Q *X ", names SKULLCHK.EXE and ends with the upload itself. ScanUploads probably shares the failure handling and the length check between the two, but if the branches ever drift apart, these six cases stay green as long as the UseTHDPRO side is right.

The second weakness is the length limit. The comment over the refusal says that a command that does not fit its 200 bytes is never run cut, so with the terminating zero the longest text is 199 characters. The present cases try 215 characters, which must be refused, and 199, which must run. A limit that is off by one and lets 200 characters through satisfies both of them, and 200 is exactly the length at which the last character or the terminator no longer fits.

I want the same test bodies to run twice, so I derive EitherScannerTest from ScanTest and add a bool parameter, where true means UseTHDPRO and false means UseSKULLCHK. Its SetUp calls ScanTest::SetUp first, which resets IniSettings, and then switches exactly one scanner on. The order is important, because a switch set before the reset is lost.

The other way is the one the files list case already uses: a loop over a table with SCOPED_TRACE. For these cases it is the worse choice. The recording host accumulates programs, log lines, terminal text, file contents and write faults, so a second pass in the same test has to subtract what the first one left. FailureEntryWriteFails compares the whole log and the whole list, and CommandTooLongIsRefused expects no HostFileOpen call at all. A parameterized test gets a fresh host for each scanner, and those whole-record checks stay as strict as they are.

The cost is that the six cases move from the ScanTest suite to EitherScannerTest, and their full names gain a prefix and a suffix. Anyone who filters on the old full names has to adjust; I still have to check that the build does not list test names by hand. In return the suffix is UseTHDPRO or UseSKULLCHK, so a failure says at once which scanner was on.

For the length cases I need the expected command for either scanner. Command builds it from the directories in force, the upload name and the literal pieces of each form, and it includes the ZIP switch when ArchiveConversion is 1: " TOZIP" before the closing " *P", or " /.ZIP" at the very end. It is an independent spelling of the text in the test and takes nothing from the scanner code, so comparing it with what the host recorded is still a real check.

NameForCommandLength then works backwards: it measures the command for the bare name ".ZIP" and fills the difference with N. SetLongDirectories puts the scanner that is on into an 84-character directory and the uploads into a 64-character one, the same values the two present cases write out by hand. Both texts fit their 85-byte fields.

With UseTHDPRO and no conversion, the command for ".ZIP" is 9 + 84 + 11 + 64 + 4 + 3 = 175 characters. For a length of 199 the name therefore gets 24 N, which is the very name the present maximum-length case uses, so that check loses nothing. With UseSKULLCHK the sum is 6 + 84 + 13 + 64 + 4 = 171, so the name gets 28 N. A length of 200 takes 25 and 29 N respectively.

The refusal case keeps its 40-N name. Today that gives 215 characters, and the only evidence is the sum in a comment. For the other scanner the same name gives 211, so I replace the comment with an assertion on the size of Command, 215 or 211 depending on the parameter. All the checks after ScanUploads in that case remain and now apply to both scanners.

The new boundary case uses a name that makes exactly 200 characters. It expects that no program runs, that the row is StatusRejected, that the log holds just the line saying the upload is not scanned and not accepted, and that the terminal says it could not be scanned. These are the same expectations the 215-character case already has, so the new case asks for no new behaviour. It only moves the input to the first length that does not fit.

Conversion deserves its own case, because the ZIP switch adds 6 characters in both forms. I put two rows in the table with ArchiveConversion at 1, one whose command is 199 characters with the switch and one whose command is 200. Without the switch the second is only 194 characters, so a length check that forgets the switch accepts it. Only the first command may be run, the first row stays accepted and the second is rejected. I do not compare the log there, because whether the conversion line comes before a refusal is a separate question that I have not settled.

The case with nothing accepted needs one more adjustment, since it looks for the heading on the terminal and the heading names the scanner. I choose the expected text by the parameter; both forms end in two newlines, because ShowResult is 1 in that case. The rest of that test, with no programs, no log lines, no files list and two key waits, does not depend on the scanner.

In the remaining cases the only change to the body is that the UseTHDPRO assignment goes away, because SetUp now decides. Leaving one behind would turn both scanners on in the second run and test something else entirely, so each converted case has to lose it. What the tests expect for exit codes, for the unopened or overlong files list path and for the half-written entry stays as it is. I expect all of it to hold for both scanners with ScanUploads as it stands.

@@ -61,6 +61,44 @@
 std::string Print(const std::string& text) {
   return TraceLine({"HostPrint", TraceEscape(text)});
 }
+
+// The cases that hold whichever scanner is on: UseTHDPRO (parameter true) or UseSKULLCHK.
+class EitherScannerTest : public ScanTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    IniSettings.UseTHDPRO = GetParam() ? 1 : 0;
+    IniSettings.UseSKULLCHK = GetParam() ? 0 : 1;
+  }
+
+  // The scanner's directory gets 84 characters, the upload directory 64.
+  void SetLongDirectories() {
+    std::strcpy(GetParam() ? IniSettings.THDDirectory : IniSettings.SkullchkDirectory,
+                ("C:\\" + std::string(80, 'T') + "\\").c_str());
+    std::strcpy(UploadDirectory, ("C:\\" + std::string(60, 'U') + "\\").c_str());
+  }
+
+  // The command expected for an upload with the settings in force (no conversion, or to ZIP).
+  std::string Command(const std::string& name) const {
+    std::string command = GetParam() ? "*Q *X *N " : "*Q *X ";
+    command += GetParam() ? IniSettings.THDDirectory : IniSettings.SkullchkDirectory;
+    command += GetParam() ? "THDPRO.EXE " : "SKULLCHK.EXE ";
+    command += UploadDirectory + name;
+    if (IniSettings.ArchiveConversion == 1) command += GetParam() ? " TOZIP" : " /.ZIP";
+    if (GetParam()) command += " *P";
+    return command;
+  }
+
+  // An upload name whose command, with the settings in force, has this many characters.
+  std::string NameForCommandLength(std::size_t length) const {
+    return std::string(length - Command(".ZIP").size(), 'N') + ".ZIP";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scanners, EitherScannerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scanner) {
+                           return std::string(scanner.param ? "UseTHDPRO" : "UseSKULLCHK");
+                         });
 
 // Every scanner and conversion target: the command text byte for byte and the log line.
 TEST_F(ScanTest, ScanUploads_CommandTextPerScannerAndConversion) {
@@ -270,10 +308,9 @@
   EXPECT_EQ(host.Calls().back().rfind("HostWaitKey\t", 0), 0u) << host.Calls().back();
 }
 
-// Every exit code other than 0 is a failure.
-TEST_F(ScanTest, ScanUploads_AnyNonZeroExitCodeFails) {
+// Every exit code other than 0 is a failure, whichever scanner gives it.
+TEST_P(EitherScannerTest, ScanUploads_AnyNonZeroExitCodeFails) {
   const std::int16_t codes[] = {1, 2, 127, 255, -1, 32767};
-  IniSettings.UseTHDPRO = 1;
   IniSettings.ShowResult = 0;
   for (std::int16_t code : codes) {
     SCOPED_TRACE(code);
@@ -334,8 +371,7 @@
 }
 
 // Rejected rows and an empty table: the heading and prompt, but no scan, no line anywhere.
-TEST_F(ScanTest, ScanUploads_NothingAcceptedStartsNoScanner) {
-  IniSettings.UseTHDPRO = 1;
+TEST_P(EitherScannerTest, ScanUploads_NothingAcceptedStartsNoScanner) {
   ScanUploads();  // empty table
   AddRow("DUPE.ZIP", StatusRejected);
   ScanUploads();  // every row rejected
@@ -343,7 +379,8 @@
   EXPECT_TRUE(host.LogLines().empty());
   EXPECT_FALSE(host.Exists(FilesList));
   EXPECT_EQ(host.CallsNamed("HostWaitKey").size(), 2u);
-  std::string heading = "\n\xFE Activating THD ProScan...\n\n";
+  std::string heading = GetParam() ? "\n\xFE Activating THD ProScan...\n\n"
+                                   : "\n\xFE Activating SKULLCHECK...\n\n";
   std::string terminal = host.Terminal();
   EXPECT_EQ(terminal.find(heading), 0u);
   EXPECT_NE(terminal.find(heading, 1), std::string::npos);
@@ -388,7 +425,7 @@
 
 // The files list cannot be written: Status, the two log lines and the terminal line stay as
 // they are for any failure, one more log line says the entry is missing, the list is unchanged.
-TEST_F(ScanTest, ScanUploads_ListCannotBeWritten) {
+TEST_P(EitherScannerTest, ScanUploads_ListCannotBeWritten) {
   const std::string longDirectory = "C:\\" + std::string(70, 'D') + "\\";
   struct Case {
     const char* name;
@@ -401,7 +438,6 @@
   const std::string before = "OLD.ZIP kept\r\n";
   host.WriteFile(FilesList, before);
   host.FailOpen(FilesList);
-  IniSettings.UseTHDPRO = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileTable = FileTableRecord{};
@@ -425,11 +461,10 @@
 
 // The failure entry's second write fails (a disk that fills): the row is still rejected, the
 // two log lines of the failure stand, then the line that the entry is incomplete.
-TEST_F(ScanTest, ScanUploads_FailureEntryWriteFails) {
+TEST_P(EitherScannerTest, ScanUploads_FailureEntryWriteFails) {
   const std::string before = "OLD.ZIP kept\r\n";
   host.WriteFile(FilesList, before);
   host.FailWritesAfter(FilesList, 1);
-  IniSettings.UseTHDPRO = 1;
   AddRow("BAD.ZIP");
   host.QueueProgram({4, {}});
   ScanUploads();
@@ -444,12 +479,10 @@
 
 // A command that would not fit its 200 bytes is never run cut: the upload is not scanned,
 // so it is not accepted; one log line says so, and no failure entry is written.
-TEST_F(ScanTest, ScanUploads_CommandTooLongIsRefused) {
-  std::string directory = "C:\\" + std::string(80, 'T') + "\\";  // 84 characters
-  std::strcpy(IniSettings.THDDirectory, directory.c_str());
-  std::strcpy(UploadDirectory, ("C:\\" + std::string(60, 'U') + "\\").c_str());
-  AddRow((std::string(40, 'N') + ".ZIP").c_str());  // 9 + 84 + 11 + 64 + 44 + 3 = 215
-  IniSettings.UseTHDPRO = 1;
+TEST_P(EitherScannerTest, ScanUploads_CommandTooLongIsRefused) {
+  SetLongDirectories();
+  AddRow((std::string(40, 'N') + ".ZIP").c_str());
+  ASSERT_EQ(Command(FileTable.FileName[1]).size(), GetParam() ? 215u : 211u);
   ScanUploads();
   EXPECT_TRUE(host.Programs().empty());
   EXPECT_EQ(FileTable.Status[1], StatusRejected);
@@ -461,18 +494,43 @@
 }
 
 // A 199-character command is run whole.
-TEST_F(ScanTest, ScanUploads_CommandOfMaximumLengthRuns) {
-  std::string directory = "C:\\" + std::string(80, 'T') + "\\";  // 84
-  std::strcpy(IniSettings.THDDirectory, directory.c_str());
-  std::strcpy(UploadDirectory, ("C:\\" + std::string(60, 'U') + "\\").c_str());  // 64
-  std::string name = std::string(24, 'N') + ".ZIP";  // 9 + 84 + 11 + 64 + 28 + 3 = 199
+TEST_P(EitherScannerTest, ScanUploads_CommandOfMaximumLengthRuns) {
+  SetLongDirectories();
+  const std::string name = NameForCommandLength(199);
   AddRow(name.c_str());
-  IniSettings.UseTHDPRO = 1;
   ScanUploads();
   ASSERT_EQ(host.Programs().size(), 1u);
   EXPECT_EQ(host.Programs()[0].size(), 199u);
-  EXPECT_EQ(host.Programs()[0],
-            "*Q *X *N " + directory + "THDPRO.EXE " + UploadDirectory + name + " *P");
+  EXPECT_EQ(host.Programs()[0], Command(name));
+  EXPECT_EQ(FileTable.Status[1], StatusAccepted);
+}
+
+// A 200-character command leaves no room for its terminating zero: the first length refused.
+TEST_P(EitherScannerTest, ScanUploads_CommandOneOverMaximumIsRefused) {
+  SetLongDirectories();
+  const std::string name = NameForCommandLength(200);
+  AddRow(name.c_str());
+  ScanUploads();
+  EXPECT_TRUE(host.Programs().empty());
+  EXPECT_EQ(FileTable.Status[1], StatusRejected);
+  EXPECT_EQ(host.LogLines(), std::vector<std::string>{"Scan command too long ! " + name +
+                                                      " not scanned and not accepted "});
+  EXPECT_NE(host.Terminal().find(" could not be scanned.\n"), std::string::npos);
+}
+
+// The conversion switch counts towards the length: with it the first command has 199
+// characters and runs whole, the second has 200 and is refused (194 without the switch).
+TEST_P(EitherScannerTest, ScanUploads_ConversionCountsTowardsCommandLength) {
+  SetLongDirectories();
+  IniSettings.ArchiveConversion = 1;
+  const std::string fits = NameForCommandLength(199);
+  const std::string over = NameForCommandLength(200);
+  AddRow(fits.c_str());
+  AddRow(over.c_str());
+  ScanUploads();
+  EXPECT_EQ(host.Programs(), std::vector<std::string>{Command(fits)});
+  EXPECT_EQ(FileTable.Status[1], StatusAccepted);
+  EXPECT_EQ(FileTable.Status[2], StatusRejected);
 }
 
 }  // namespace
